The move report gets declinations south of the equator wrong when the minus sign is written once, in front of the first part. -5 degrees 30 minutes is taken as 5 degrees south plus 30 minutes north, so the printed seconds and the DEC move are off, and sometimes the telescope is sent the wrong way. A single leading minus, on the degrees (including a minus zero) or on the minutes when the degrees are zero, should apply to the whole declination. Declinations with the minus on every part, northern ones and AR must give the same results as today.

The report turns both positions into seconds with one function, to_seconds, which serves AR and DEC alike. It stores the hours or degrees times 3600 in g.p, stores the minutes times 60 in g.q, and returns the sum of the two and the seconds, rounded once. Each part therefore enters the sum with whatever sign it carries itself.

That is right for AR, which has no negative side. It is wrong for a declination written in the usual way, where one minus in front covers degrees, minutes and seconds together. With -5 30 0, g.p is -18000 and g.q is 1800, so the result is -16200. The angle is five and a half degrees south, which is -19800. The minutes pull the value back towards the equator when they should push it further away.

The error reaches further than the printed position, because the direction rule compares these values. Take a current declination of -5 30 0 and a target of -5 45 0. Today they become -16200 and -15300, so the target looks larger and the report says "Avanti" by 900. The target is really further south. With the sign applied to the whole angle the values are -19800 and -20700, and the answer is "Indietro" by 900. The size happens to match here, but the telescope is sent the opposite way.

When the two positions lie on opposite sides of the equator, the size is wrong as well. From 5 30 0 to -5 30 0, the present values are 19800 and -16200, a difference of 36000. The correct values are 19800 and -19800, a difference of 39600. The motor steps are probably computed from the same move, so they should come right without any work of their own.

There is a second form of the same problem close to the equator. A declination of half a degree south has no whole degrees to carry the sign, so it is naturally given as 0 -30 15. Today that yields -1800 plus 15, which is -1785, while the angle is -1815. The rule I want is that a minus on the degrees makes the declination southern, and that when the degrees are zero a minus on the minutes does the same. If both are zero without a sign, the seconds stand alone and their own sign is already enough.

I test the sign with std::signbit and not with a comparison against zero, because -0 30 0 is another reasonable way to write half a degree south, and -0 is not less than 0. Whether a minus zero survives the way positions are typed or read from the catalogue still has to be checked in that code. If it is lost there, this function sees a plain zero and behaves as it does today, so the check does no harm.

For a southern declination I pass the absolute values of the three parts to to_seconds and subtract the result from zero. The products and the sum stay in one place with the same rounding steps. Rounding to nearest even is symmetric, so a declination that already carries the minus on every part, such as -5 -30 0, keeps its value of -19800. That matters because an operator may have learned to type it that way, and a stored position may hold it in that form.

Subtracting from zero is preferable to negating the result. A declination of -0 0 0 would turn into a minus zero if it were negated, and the report might then print a sign in front of a zero. Zero minus zero gives an ordinary zero, which is also what to_seconds gives for that input now.

I considered putting the sign rule into to_seconds itself. That would also change the AR conversion, where a negative hour is not a meaningful position and where nothing calls for a different result. A separate function for declinations keeps the AR path exactly as it is and states the convention where it applies. I also considered correcting the signs in g.current and g.target, but the target is stored for the next run, and its parts should be saved as they were given.

Northern declinations go straight through to to_seconds with their parts untouched. This includes an odd mixture such as 5 -30 0, which still gives 16200: a minus after nonzero positive degrees is not a leading sign, and I have no grounds to reinterpret it. The number of statement() calls per conversion is unchanged too, so pending events are polled as often as before. The recorded line numbers of later statements do shift, as they do whenever this source grows, and the location in an error report follows them.

Two comments need attention. The one on to_seconds should say that each part counts with its own sign, since that is now the difference between it and the declination function. The one on "Indietro" and "Avanti" stays true, but it is worth saying that southern values are below zero, so that a move further south is "Indietro". The introduction at the top can mention the negative values as well.

A test should pin -5 30 0 as -19800 and 0 -30 15 as -1815, and check that -5 -30 0 gives the same value as -5 30 0. It should cover the move from -5 30 0 to -5 45 0 for its direction, and the one from 5 30 0 to -5 30 0 for its size of 39600. A case with -0 30 0 set directly in the program variables should give -1800, and one northern declination should show that its result has not moved. Any existing expectation that mixes a negative degree with positive minutes would have to be looked at, because that is the result meant to change.

@@ -1,6 +1,9 @@
-// The move report: both positions in seconds, the direction and size of each axis's
-// move, the moves in hours, minutes and seconds, and the motor steps; then the target
-// is stored for the next run and the program ends.
+// The move report: both positions in seconds (below zero for a declination south of the
+// equator), the direction and size of each axis's move, the moves in hours, minutes and
+// seconds, and the motor steps; then the target is stored for the next run and the
+// program ends.
+#include <cmath>
+
 #include "calc/arith.h"
 #include "calc/program.h"
 #include "console/boundary.h"
@@ -18,12 +21,31 @@
 using enum ItemEnd;
 
 // Seconds of an angle given as hours (or degrees), minutes and seconds: the two
-// products are stored (rounded) before the sum, which is rounded once.
+// products are stored (rounded) before the sum, which is rounded once. Each part counts
+// with its own sign; dec_to_seconds knows the sign of a whole declination.
 float to_seconds(float a, float b, float c) {
   Program& g = program();
   statement(); g.p = store(Ext(a) * kSecondsPerHour);
   statement(); g.q = store(Ext(b) * kSecondsPerMinute);
   statement(); return store((Ext(g.p) + Ext(g.q)) + Ext(c));
+}
+
+// Whether the leading sign of a declination puts it south of the equator. The sign stands
+// on the degrees (-5 30 0, and also -0 30 0) or, when the degrees are a plain zero, on the
+// minutes (0 -30 15). With both zero the seconds stand alone and their own sign is enough.
+bool is_south(float degrees, float minutes) {
+  if (std::signbit(degrees)) return true;
+  return degrees == 0 && std::signbit(minutes);
+}
+
+// Seconds of arc of a declination, below zero south of the equator. A leading minus holds
+// for the whole angle, so -5 30 0 and -5 -30 0 are the same declination, -19800. Any other
+// declination is converted with its parts as they are.
+float dec_to_seconds(float degrees, float minutes, float seconds) {
+  if (!is_south(degrees, minutes)) return to_seconds(degrees, minutes, seconds);
+  const float size =
+      to_seconds(std::fabs(degrees), std::fabs(minutes), std::fabs(seconds));
+  return 0.0f - size;  // not -size: the equator itself must not become a minus zero
 }
 
 void split_hms(float d, Hms& x) {
@@ -62,9 +84,9 @@
   const SkyPosition& t = g.target;
 
   g.current_ar_seconds = to_seconds(c.ar_h, c.ar_m, c.ar_s);
-  g.current_dec_seconds = to_seconds(c.dec_d, c.dec_m, c.dec_s);
+  g.current_dec_seconds = dec_to_seconds(c.dec_d, c.dec_m, c.dec_s);
   g.target_ar_seconds = to_seconds(t.ar_h, t.ar_m, t.ar_s);
-  g.target_dec_seconds = to_seconds(t.dec_d, t.dec_m, t.dec_s);
+  g.target_dec_seconds = dec_to_seconds(t.dec_d, t.dec_m, t.dec_s);
 
   statement(); print_text("", NewLine);
   statement(); print_text("P.Iniziale Exp. in Secondi AR: ", Adjacent);
@@ -78,7 +100,8 @@
   statement(); print_text("", NewLine);
 
   // "Indietro" when the target value is smaller, "Avanti" when it is larger; equal
-  // values print no line and leave the move at 0.
+  // values print no line and leave the move at 0. Declinations south of the equator are
+  // below zero, so a move further south is "Indietro" on either side of it.
   statement(); if (g.current_ar_seconds > g.target_ar_seconds) {
     statement(); g.ar_move = store(Ext(g.current_ar_seconds) - Ext(g.target_ar_seconds));
     statement(); print_move("Sposta in Indietro Telescopio in AR  di : ", g.ar_move);
